Several checks in the client identity tests do not prove the rule they state. The check that appends a letter to an alias only asks for a different id, so any wrong id passes, and a correct id would fail if a shorter alias shared it. The checks on explicit text, on source order and on unreadable values can also pass when a variable is never read at all. We want these checks to state the exact expected result, and to show that the variables involved really count. Otherwise regressions in agent detection can slip through. Program behaviour must stay as it is.

The clearest fault is in the loop over `agent_alias_table()`. For each row it appends the letter `x` to the alias and then uses `EXPECT_NE` against `row.id`. The comment explains the intent: the alias counts only at the end of the name or before a hyphen. The assertion expresses something else, namely that the result may be anything except one particular id.

That is too weak in one direction. Take a row with alias `ab` and id `q`. The name `abx` should come back as `abx`, because no alias matches it. If `normalize_agent_name` returned the id of some unrelated row, the present check would still pass, since that id is not `q`. Under the new check the expected value is `abx`, so the same wrong answer fails.

The assertion is also too strict in the other direction. Suppose the table holds `ab` and `ab-cd`, both with id `q`. For the second row the name is `ab-cdx`. The alias `ab-cd` no longer matches, but `ab` still stands before a hyphen, so `q` is the right answer. The present `EXPECT_NE` rejects that correct result, while the new check expects `q`. So an ordinary addition to the table could break the test although the program is right.

The cause is that the check looks at one row, whereas the result depends on the whole table. Expecting `alias + "x"` unchanged would be simpler, but it has the same flaw: it is wrong as soon as a shorter alias matches in front of an earlier hyphen. I therefore want a small helper, `id_by_alias_rule`, that applies the stated rule to all rows and returns the name itself when no row matches.

When several aliases match, the helper takes the longest. This does not bring in an assumption that the tests lack. The loop already requires each alias, standing alone, to give its own id, so a longer alias has to prevail over a shorter one whenever their ids differ. The helper needs a name that is already in normalized form, because it does no trimming or lower-casing. The names I pass are an alias with lower-case letters, digits and hyphens around it, so this holds as long as the aliases themselves are normalized, which they probably are.

A helper that repeats the matching rule carries a risk, because a test that copies the implementation can copy its mistakes. I accept that here because the helper is a few lines of plain comparison. The direct expectations against `row.id` also stay for the alias alone and for the alias followed by a separator, so the matching side never depends on the helper.

The same loop can cover the boundary better. Today the only matching suffix is `" Extra"`, so a hyphen written in the name itself is not tried for each alias. I want `"-extra"` and `"__Extra"` beside it. On the other side, a digit and a longer word such as `x-extra` should break the match just as a single letter does. An alias placed after `my-` should not count at all, because the rule concerns the start of the name.

The explicit-text test has a related weakness. It sets `DESKTOP_APP_CLIENT` to `from-env/9` to show that explicit text wins, but it never shows that this value would be used otherwise. If the variable were ignored altogether, the test would pass just the same. An assertion that `detect_client(std::nullopt)` gives id `from-env` and version `9` closes that hole before the explicit cases run.

One more leak is worth excluding there. The comment says that a trailing slash gives no version, and a tempting mistake would be to fill that gap from the environment. With only the one variable set, a fallback to `CLAUDE_AGENT_SDK_VERSION` would go unnoticed. Setting that variable and its marker makes such a fallback produce a version that the expected identity does not have. The header says that explicit text is split by the slash rule and that the environment is the alternative, so the expectation follows from the documented contract.

The table of environment sources has a similar blind spot. Its case for `CLAUDECODE` against `CODEX_HOME` expects the id of the first one. That is also the outcome if `CODEX_HOME` is no source whatever, and the neighbouring case that yields `codex` uses `CODEX_SANDBOX` instead. A case that sets `CODEX_HOME` alone and expects `codex` gives the order case its meaning. This expectation is my inference from that order case, which would be pointless if the variable were not a source.

Two further order cases belong beside it. `AI_AGENT` should win over `CODEX_HOME`, `CURSOR_TRACE_ID` and `GITHUB_COPILOT_AGENT` when all are set, and the second desktop variable should win over `AI_AGENT`. I leave out the order among the later markers themselves. I have no firm statement of that order to rest on, and a test should not turn a guess into a requirement.

The test for values that are not Unicode sets two unreadable values and one valid marker, then expects the bare marker id. That is exactly the result for an environment where neither unreadable variable exists, so the test cannot tell skipping a value from never looking at it. I prefer to set each variable to a valid value first, assert that it takes effect, and then replace it with an unreadable one. With the version variable at `0.1-beta`, the identity carries that version, and after the replacement it has none.

The same sequence works for `DESKTOP_APP_CLIENT`: `a/1` is detected first, and once the value is unreadable the result falls back to the marker. Setting `TOV_OFFICE_DESKTOP_CLIENT` to `b/2` afterwards shows that the search goes on with the next source and does not jump straight to the markers. `EnvGuard` keeps the value each variable had before its first change, so changing one variable several times in a test is still undone properly. I use `ASSERT_EQ` for the preconditions, because the later expectations mean little when one of them fails.

Nothing in the program has to change for this. The helper uses `std::string_view`, and the file already relies on `std::move` and `std::pair`, so it should include `<string_view>` and `<utility>` directly. What remains to be checked is that the whole suite passes against the present table, above all the loop, since it now states an exact id for every altered name. If one of those fails, the table or the matching deserves a look before the expectation does.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/env_guard.h"
@@ -40,11 +42,31 @@
   return {std::move(id), std::move(version), std::nullopt};
 }
 
+// What the alias rule gives for `name`, which must be in normalized form already: the id of the
+// longest alias that is the whole name or stands at its start before a hyphen, else the name
+// itself. The longest one counts because each alias must give its own id when it stands alone, even
+// if a shorter alias matches there too.
+std::string id_by_alias_rule(std::string_view name) {
+  const AgentAlias* best = nullptr;
+  for (const auto& row : agent_alias_table()) {
+    if (!name.starts_with(row.alias)) continue;
+    const bool ends_there = name.size() == row.alias.size() || name[row.alias.size()] == '-';
+    if (!ends_there) continue;
+    if (best == nullptr || row.alias.size() > best->alias.size()) best = &row;
+  }
+  return std::string(best == nullptr ? name : best->id);
+}
+
 TEST(DetectClient, ExplicitTextFollowsTheSlashRuleAndIgnoresTheEnvironment) {
   CleanEnv clean;
-  // This is set only to show that explicit text wins: none of the expected ids below comes from
-  // this value.
+  // These are set only to show that explicit text wins: no id or version expected from the cases
+  // below comes from them. The version variable is there because a text without a version must not
+  // borrow one from the environment.
   clean.env.set("DESKTOP_APP_CLIENT", "from-env/9");
+  clean.env.set("CLAUDECODE", "1");
+  clean.env.set("CLAUDE_AGENT_SDK_VERSION", "8");
+  // Without explicit text the environment does give a client, so there is something to ignore.
+  ASSERT_EQ(detect_client(std::nullopt), identity("from-env", "9"));
   // The split happens at the first slash only, so "a/b/c" keeps "b/c" as its version. A trailing
   // slash gives no version rather than an empty one, and a leading slash gives an empty id.
   const std::pair<std::string, ClientIdentity> cases[] = {
@@ -89,6 +111,13 @@
        {{"CLAUDECODE", ""}, {"CLAUDE_CODE_ENTRYPOINT", "cli"}},
        identity("claude-code")},
       {"claude before codex", {{"CLAUDECODE", "1"}, {"CODEX_HOME", "/h"}}, identity("claude-code")},
+      // A case about order shows nothing when the losing variable is no source at all, so
+      // CODEX_HOME also gets a case of its own.
+      {"CODEX_HOME alone", {{"CODEX_HOME", "/h"}}, identity("codex")},
+      {"AI_AGENT before the later markers",
+       {{"AI_AGENT", "x"}, {"CODEX_HOME", "/h"}, {"CURSOR_TRACE_ID", "t"}, {"GITHUB_COPILOT_AGENT", "1"}},
+       identity("x")},
+      {"second source before AI_AGENT", {{"TOV_OFFICE_DESKTOP_CLIENT", "b/2"}, {"AI_AGENT", "x"}}, identity("b", "2")},
       {"codex sandbox", {{"CODEX_SANDBOX", "seatbelt"}}, identity("codex")},
       {"cursor", {{"CURSOR_TRACE_ID", "t"}}, identity("cursor")},
       {"copilot", {{"GITHUB_COPILOT_AGENT", "1"}}, identity("copilot")},
@@ -105,12 +134,25 @@
 
 TEST(DetectClient, ValueThatIsNotUnicodeIsPassedOver) {
   CleanEnv clean;
-  // An unreadable value in the first source is skipped like an unset one. An unreadable version
-  // value only drops the version, and the marker still yields its fixed id.
-  clean.env.set_invalid_unicode("DESKTOP_APP_CLIENT");
+  // Each unreadable value replaces a valid one that was just seen to take effect. Otherwise a
+  // variable that is never read would look the same as one whose value is passed over.
   clean.env.set("CLAUDECODE", "1");
+  clean.env.set("CLAUDE_AGENT_SDK_VERSION", "0.1-beta");
+  ASSERT_EQ(detect_client(std::nullopt), identity("claude-code", "0.1-beta"));
+
+  // An unreadable version value only drops the version, and the marker still yields its fixed id.
   clean.env.set_invalid_unicode("CLAUDE_AGENT_SDK_VERSION");
   EXPECT_EQ(detect_client(std::nullopt), identity("claude-code"));
+
+  // An unreadable value in the first source is skipped like an unset one.
+  clean.env.set("DESKTOP_APP_CLIENT", "a/1");
+  ASSERT_EQ(detect_client(std::nullopt), identity("a", "1"));
+  clean.env.set_invalid_unicode("DESKTOP_APP_CLIENT");
+  EXPECT_EQ(detect_client(std::nullopt), identity("claude-code"));
+
+  // The search goes on with the second source and does not jump to the markers.
+  clean.env.set("TOV_OFFICE_DESKTOP_CLIENT", "b/2");
+  EXPECT_EQ(detect_client(std::nullopt), identity("b", "2"));
 }
 
 TEST(NormalizeAgentName, Names) {
@@ -151,10 +193,21 @@
   for (const auto& row : agent_alias_table()) {
     const std::string alias(row.alias);
     EXPECT_EQ(normalize_agent_name(alias), row.id) << alias;
-    EXPECT_EQ(normalize_agent_name(alias + " Extra"), row.id) << alias;
-    // Appending a letter must break the match: the alias counts only at the end of the name or
-    // before a hyphen, which is why "zedd" stays "zedd".
-    EXPECT_NE(normalize_agent_name(alias + "x"), row.id) << alias;
+    // A hyphen after the alias keeps the match, whether it is written in the name or comes from
+    // other separators.
+    for (const char* tail : {" Extra", "-extra", "__Extra"}) {
+      EXPECT_EQ(normalize_agent_name(alias + tail), row.id) << alias << tail;
+    }
+    // A letter or digit right after the alias must break its match: it counts only at the end of
+    // the name or before a hyphen. A shorter alias may still match before an earlier hyphen, even
+    // with the same id, so the expected id comes from the whole table and not from this row.
+    for (const char* tail : {"x", "4", "x-extra"}) {
+      const std::string longer = alias + tail;
+      EXPECT_EQ(normalize_agent_name(longer), id_by_alias_rule(longer)) << longer;
+    }
+    // An alias further on in the name does not count.
+    const std::string later = "my-" + alias;
+    EXPECT_EQ(normalize_agent_name(later), id_by_alias_rule(later)) << later;
   }
 }
 
